An MJPEG picture with 4:4:0 chroma (full width, half height) is refused by the libavcodec fallback even after it decodes at the right size, so a camera that sends such JPEGs gives no picture. It should convert to full-range BGRA like the other layouts.

The fallback picks a conversion by frame->format. The visible choices end with J444ToARGB and, for AV_PIX_FMT_GRAY8, J400ToARGB; a 4:4:0 frame reaches default and yields -1. libavcodec probably reports such a JPEG as AV_PIX_FMT_YUVJ440P, so decoding succeeds and only the conversion is missing. TsSampleGrabber.cpp tests the bool from TsConvertToBgraBottomUp, so the picture counts as a failure there.

As far as I know, libyuv has no full-range 4:4:0 routine, but a single 4:4:0 row has the same shape as a 4:4:4 row: one U and one V sample per pixel. I can therefore call J444ToARGB with a height of 1 for each row and give rows 2n and 2n + 1 the same chroma row. This keeps the full-range matrix and needs no scratch buffer. Passing the whole frame to J444ToARGB would be wrong, because it would read twice as many chroma rows as the frame has. Scaling the chroma planes first would work, but it costs an extra buffer and pass.

For a 640x480 4:4:0 frame, the present switch returns -1. With the new case, row 0 uses chroma row 0 and is written at last, while row 479 uses chroma row 239 and is written at last + 479 * up. For a height of 5, the chroma rows are 0, 0, 1, 1, 2, so the unpaired last row still has its own chroma and nothing past the third chroma row is read. The row offsets are computed in 64 bits, and a nonzero libyuv result stops the loop and is returned.

I accept AV_PIX_FMT_YUV440P as well, since the 4:4:4 choice also takes the plain format. A test should convert a 4:4:0 JPEG with an odd height and with colours that differ between the top and bottom, then check that the call returns true, that the rows come out bottom-up and that the colours match within JPEG tolerance. The existing 4:4:4 and grey conversions keep their calls.

@@ -18,6 +18,23 @@
 #include <vector>
 
 namespace {
+
+// 4:4:0 has chroma of full width and half height, which libyuv has no full-range routine for. Each
+// row is converted as 4:4:4, with the chroma row it shares with its neighbour.
+int ConvertJ440(const AVFrame& frame, uint8_t* last, int up, int width, int height)
+{
+    const uint8_t* const* d = frame.data;
+    const int* s = frame.linesize;
+    for (int64_t row = 0; row < height; ++row) {
+        // An odd height leaves the last row unpaired: 5 rows use chroma rows 0, 0, 1, 1 and 2.
+        const int64_t chroma = row / 2;
+        const int result = libyuv::J444ToARGB(d[0] + row * s[0], s[0], d[1] + chroma * s[1], s[1],
+                                              d[2] + chroma * s[2], s[2], last + row * up, up, width, 1);
+        if (result != 0)
+            return result;
+    }
+    return 0;
+}
 
 // JPEGs libyuv does not take (it refuses the 4:2:2 ones most cameras send): decoded by
 // libavcodec and converted from its full-range planes. One decoder per reader thread.
@@ -80,6 +97,9 @@
         return libyuv::J444ToARGB(d[0], s[0], d[1], s[1], d[2], s[2], last, up, width, height);
     case AV_PIX_FMT_GRAY8:
         return libyuv::J400ToARGB(d[0], s[0], last, up, width, height);
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUV440P:
+        return ConvertJ440(*frame, last, up, width, height);
     default:
         return -1;
     }
